The service menu can start and stop the service but not restart it, so applying a configuration change means running two commands and waiting between them. Offer a single restart command, available while the service runs and under the same right as stopping.

The Stop row is enabled only when `ServiceDaemonInstalled() && ServiceDaemonRunning()` holds, and the row after it, at `Order` 30, is the install command. Nothing in between restarts the service. An operator has to choose Stop, wait for its progress window to finish, and then open the menu again to choose Start. If the second step is forgotten, the service stays down.

I want one row that does both halves in one operation. `TServiceDaemonControl` already has `StopService` and `StartService`. Each waits for the state it asked for and raises when that state is not reached or the operator cancels. Calling them in sequence inside one `RunServiceOperation` therefore gives the right order without any new waiting code. Starting two separate operations would not work, because the main form runs only one progress operation at a time and ignores a second while the first is under way. The row's own text can serve as the progress caption, so no further resource string is needed.

If `StopService` throws, `StartService` is not reached and the operator sees the stop failure. If the stop succeeds and the start fails, the service stays stopped and the start failure is shown; the control takes back the program's own polling and servers in that case. Each half waits up to 30 seconds, so a restart can wait for about a minute in total. The operator may also be asked for administrator rights twice, probably once per request.

`Order` 25 falls between Stop at 20 and Install at 30, so the existing rows keep their order. With the service running, the menu today offers Stop but no restart; afterwards both are enabled. With the service stopped, the new row is disabled, just as Stop is. The comment that counts four rows under the sub-menu has to say five. A test should pin the enabled state in both cases, and check with a fake service manager that the stop request comes before the start request and that a failed stop sends no start.

@@ -37,6 +37,7 @@
 KM_RESOURCESTRING(SServiceDaemonDeactivate, "Удалить службу");
 KM_RESOURCESTRING(SServiceDaemonStart, "Запустить службу");
 KM_RESOURCESTRING(SServiceDaemonStop, "Остановить службу");
+KM_RESOURCESTRING(SServiceDaemonRestart, "Перезапустить службу");
 KM_RESOURCESTRING(SServiceStateChanging, "Состояние службы Kavex Merovia изменяется...");
 KM_RESOURCESTRING(SServiceRunning,
                   "Служба Kavex Merovia запущена. Некоторые возможности программы могут быть ограничены: не "
@@ -91,6 +92,15 @@
 void StopServiceDaemonClick(TMainForm& aForm) {
   RunServiceOperation(aForm, TServiceDaemonControl::StopCaption(), [](const std::shared_ptr<IProgressForm>& aProgress) {
     TServiceDaemonControl().StopService(aProgress);
+  });
+}
+
+void RestartServiceDaemonClick(TMainForm& aForm) {
+  // Both halves are one operation. A stop that fails or is cancelled throws, and no start follows.
+  RunServiceOperation(aForm, LoadResString(SServiceDaemonRestart), [](const std::shared_ptr<IProgressForm>& aProgress) {
+    TServiceDaemonControl control;
+    control.StopService(aProgress);
+    control.StartService(aProgress);
   });
 }
 
@@ -231,7 +241,7 @@
 // Call it once: RegisterMainMenuCommands raises when a component is registered twice.
 void RegisterServiceDaemonCommands() {
   const TUserPermission right = TUserPermission::upServiceControl;
-  // The first row is the sub-menu itself, so it has no right and no handler; the other four name
+  // The first row is the sub-menu itself, so it has no right and no handler; the other five name
   // it as their Menu. Their Order values, 10 to 40, leave gaps for rows in between. NeedsSystem
   // stands on the sub-menu alone, because a disabled sub-menu cannot be opened to reach its rows.
   RegisterMainMenuCommands({
@@ -262,6 +272,15 @@
        .Enabled = [](TMainForm&) { return ServiceDaemonInstalled() && ServiceDaemonRunning(); },
        .Hint = NoServiceManagerHint,
        .OnClick = StopServiceDaemonClick},
+      {.Component = "ServiceDaemonRestartMenuItem",
+       .Menu = "ServiceDaemonMenuItem",
+       .Order = 25,
+       .Text = &SServiceDaemonRestart,
+       .English = "Restart the service",
+       .Right = right,
+       .Enabled = [](TMainForm&) { return ServiceDaemonInstalled() && ServiceDaemonRunning(); },
+       .Hint = NoServiceManagerHint,
+       .OnClick = RestartServiceDaemonClick},
       {.Component = "ServiceDaemonActivateMenuItem",
        .Menu = "ServiceDaemonMenuItem",
        .Order = 30,
